The window benchmarks time the Sheet Layout window only when one of its own settings, the kerf, changes. That window also stays open beside the main window and follows the design, and the time that path takes is not measured, so a slowdown there would go unnoticed. Please add a benchmark that changes the start-up design so that its set of panels differs, and times the work until the open Sheet Layout window shows the new layout. It should report an error if the changes never reach the layout, and leave the design as it found it. The existing benchmarks must keep their names and what they measure.

The Sheet Layout window can be brought up to date from two directions. One is its own settings, and BM_sheet_window_redraw covers that by switching the kerf between 2.4 and 3.2 and repainting the drawings. The other is the design: the window is modeless, stays open beside the main window and lays out again when the panels change. No benchmark times that second direction today.

The two directions do not do the same work. A kerf change keeps the pieces and alters the board, while a design change goes through the main window's model, makes the list of pieces again, compares it with the old one and only then lays out. A slowdown in making or comparing the pieces would not show in the kerf figure, so I want a separate figure for it.

The first question is which design change to use. The obvious candidate is the keystroke in Text6, but that alternates the depth between 400 and 4005, and a panel over four metres long does not fit a 2440 x 1220 board. Every second iteration would then time a refusal with no drawings, and the average would describe neither case.

The double thickness front is a better switch. The front inner panel belongs to the box only with a double front, so turning the option off and on changes the set of pieces each time, and the layout should stay possible both ways because the single front only takes a panel away. I call Check3_Click on the model, which MainForm offers as the handler for that check box. This leaves the check box widget itself out of the measurement, which is acceptable because the figure is about the Sheet Layout window.

The second question is the delay. design_changed() on the window deliberately waits until a burst of typing has settled, so timing it through the event loop would mostly measure a timer. flush_design_change() exists to lay out at once for a pending change, so the new helper switch_double_front calls the handler, then design_changed(), then flush_design_change(). The benchmark then times the work and not the pause.

Both sheet benchmarks need the same window, and the code that opens it currently sits inside BM_sheet_window_redraw. Copying it would mean two places that must agree on the size 900 by 760 and on the error texts. I move it into sheet_window(state), which returns the window, or null after it has marked the benchmark as skipped. The construction, the size and both messages stay as they are.

Sharing the window does raise one failure case. Today, if the window is never exposed, the object stays in sheet_slot(), and the next caller finds it there and goes on as if it were ready. With a single user that hardly matters, but a second benchmark would then measure a window that is not on screen. sheet_window therefore resets the slot before it returns null, so the next benchmark tries again and is skipped with the same message if the window still does not appear.

The kerf needs care as well. BM_sheet_window_redraw starts with thin false and flips it in every iteration, so after 7 iterations the kerf is left at 2.4 and after 8 at 3.2. The library chooses the iteration count, so the new benchmark would otherwise lay out on a slightly different board from run to run. It enters 3.2 before it starts, through a small type_kerf helper that the existing loop uses too.

That helper takes the QLineEdit and not the window, so the findChild lookup stays outside the timed loop of BM_sheet_window_redraw. Inside the loop the same two calls happen as before, setText followed by editingFinished, and the existing figure keeps its meaning.

The starting front has to be fixed too. I set the double front on and let the window follow before I read layouts_made(), so the first timed iteration is a real change to a single front. Suppose the counter stands at 5 at that point and the library runs 7 iterations: the front goes off, on, off and so on, ends off, and the counter should reach 12. Under the present code there is no such run at all, and the only changes the window is timed for are the kerf values.

The check after the loop follows from that counter. If fewer layouts were made than there were iterations, at least one change did not reach the window, and the benchmark reports an error instead of a flattering time. I compare with at least as many rather than exactly as many, because an extra layout would be a cost the time should show, not a reason to refuse the measurement. The check also wants at least one drawing, since a refused layout would leave nothing to paint.

After the check the front is switched on again, the Sheet Layout window follows, and form->sync() brings the main window's controls in line with the model. The restored value is the one the program starts with, since check3 begins as true. With 7 iterations this is a real switch back, and with 8 it finds the pieces unchanged. The counter is read before this, so the restoring step cannot hide a missed change.

Registration order matters more now. The keystroke benchmarks can end on 4005, and the sheet benchmarks need a depth whose panels fit the board. The existing sheet benchmark is already registered ahead of them, so I put the new one right after it and state the reason in a comment. Running the benchmarks in a shuffled order could still break that, but the drawings check would then report it whenever the layout is refused, as the kerf benchmark's own check does today.

What I want to confirm when this runs is that all four benchmarks report times, that the three existing names are unchanged, and that the new one still passes when it is selected alone with a filter, since it then has to open both windows itself. It is also worth checking once that the check fires, for instance by leaving out the flush_design_change() call, because the delayed layout would then probably not keep up with the iterations. The one thing I take from the declarations and not from the handler's body is that Check3_Click stores the choice in the design, and if it did not, the layout count would expose it at once.

@@ -1,7 +1,9 @@
 // One edit as the user makes it: a key typed into the depth field Text6 in
 // "metric", through the field's handling, validation and the analysis, to the
-// resonance graph (Picture1) painted again. Needs the QApplication that main
-// creates (offscreen unless a platform is set).
+// resonance graph (Picture1) painted again. Also the Sheet Layout window
+// brought up to date after one of its own settings, or the design it follows,
+// has changed. Needs the QApplication that main creates (offscreen unless a
+// platform is set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,15 +122,14 @@
     return window;
 }
 
-// A setting changed in the Sheet Layout window (the kerf, typed and
-// entered) to the window brought up to date: the layout of the start-up
-// design's panels made again on a 2440 x 1220 board, the sheets' drawings
-// and texts built anew and every drawing painted.
-void BM_sheet_window_redraw(benchmark::State& state) {
+// The Sheet Layout window over the main window's model, opened once for the
+// benchmarks that redraw it. Null, with the benchmark skipped, when either
+// window was never exposed; the next benchmark then tries to open it again.
+SheetLayoutWindow* sheet_window(benchmark::State& state) {
     Form1* form = main_window();
     if (form == nullptr) {
         state.SkipWithError("the main window was never exposed");
-        return;
+        return nullptr;
     }
     auto& window = sheet_slot();
     if (!window) {
@@ -137,16 +138,41 @@
         window->resize(900, 760);
         window->show();
         if (!wait_until_exposed(window.get())) {
+            window.reset();
             state.SkipWithError("the Sheet Layout window was never exposed");
-            return;
+            return nullptr;
         }
     }
+    return window.get();
+}
+
+// A kerf typed into its field and entered.
+void type_kerf(QLineEdit* kerf, const QString& text) {
+    kerf->setText(text);
+    emit kerf->editingFinished();
+}
+
+// The double thickness front switched in the main window's model, and the
+// Sheet Layout window made to follow at once: left alone it first waits for a
+// burst of changes to settle, and that pause is not work to measure.
+void switch_double_front(Form1* form, SheetLayoutWindow* window, bool on) {
+    form->model().Check3_Click(on);
+    window->design_changed();
+    window->flush_design_change();
+}
+
+// A setting changed in the Sheet Layout window (the kerf, typed and
+// entered) to the window brought up to date: the layout of the start-up
+// design's panels made again on a 2440 x 1220 board, the sheets' drawings
+// and texts built anew and every drawing painted.
+void BM_sheet_window_redraw(benchmark::State& state) {
+    SheetLayoutWindow* window = sheet_window(state);
+    if (window == nullptr) return;
     auto* kerf = window->findChild<QLineEdit*>(QStringLiteral("kerf"));
     bool thin = false;
     for (auto _ : state) {
         thin = !thin;
-        kerf->setText(thin ? QStringLiteral("2.4") : QStringLiteral("3.2"));
-        emit kerf->editingFinished();
+        type_kerf(kerf, thin ? QStringLiteral("2.4") : QStringLiteral("3.2"));
         for (SheetPicture* p : window->pictures()) p->repaint();
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -156,9 +182,42 @@
         state.SkipWithError("the kerf did not reach the layout");
 }
 
+// A design change in the main window (the double thickness front switched off
+// and on, so the front inner panel goes and comes back) to the open Sheet
+// Layout window brought up to date: the pieces taken from the design again,
+// laid out, and every drawing built anew and painted.
+void BM_sheet_window_follow(benchmark::State& state) {
+    SheetLayoutWindow* window = sheet_window(state);
+    if (window == nullptr) return;
+    Form1* form = main_window();
+    // The same board every time, whichever kerf another benchmark ended on.
+    type_kerf(window->findChild<QLineEdit*>(QStringLiteral("kerf")), QStringLiteral("3.2"));
+    bool double_front = true;
+    switch_double_front(form, window, double_front);
+    QCoreApplication::processEvents();
+    const int layouts_before = window->model().layouts_made();
+    for (auto _ : state) {
+        double_front = !double_front;
+        switch_double_front(form, window, double_front);
+        for (SheetPicture* p : window->pictures()) p->repaint();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // Every switch changes the pieces, so each must have made a layout.
+    if (window->model().layouts_made() - layouts_before < state.iterations() || window->pictures().empty())
+        state.SkipWithError("the design changes did not reach the layout");
+    // The start-up design again for the benchmarks that follow.
+    switch_double_front(form, window, true);
+    form->sync();
+}
+
 }  // namespace
 
+// The sheet benchmarks come first: the keystroke ones can leave the depth at
+// 4005, and panels of that size do not fit the board.
 BENCHMARK(BM_sheet_window_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sheet_window_follow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_keystroke_graph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_keystroke_window)->Unit(benchmark::kMillisecond);
 
